The number of runs of each verb benchmark is worked out from the image size alone, so whoever starts the benchmarks has no say in it. A tiny image meant for a quick check still gets up to 2000 runs, and a 4096 x 4096 image gets ten even when a steadier figure is wanted. Please let the environment variable CHROMALOOM_BENCH_RUNS set the number of runs of every verb benchmark, from 1 to 1000000. Unset or empty, it should change nothing. Any other value should be refused with a message on standard error, and the usual number used.

The number of runs comes from verbIterations. It takes the byte count of a benchSide() x benchSide() image, divides ten times 2^26 by it, and clamps the result to the range 10 to 2000. Nothing else enters the calculation, so the only way to move the number from outside is to change the image side, which also changes what is being measured.

That hurts in both directions. With a side of 4096 the image is 2^26 bytes, so the division gives exactly 10, and someone who wants 50 runs on that image to settle a close comparison has to rebuild. With a side of 64 the image is 16384 bytes, the division gives 40960, and the clamp brings it down to 2000. The side can be overridden so that CI can run every benchmark once on a tiny image, yet "once" there means 2000 runs of a verb. The small image lowers the cost of a run and raises the count at the same time.

I want to keep the count fixed and not fall back on the benchmark library's timing by duration. The comment above verbIterations gives the reason: crop of the whole image keeps the image and takes next to no time, so a duration target would make the untimed copies run without end. An explicit count probably also overrides the library's own minimum-time option, so that option is no way out. Widening the clamp would not help either, because one formula cannot know whether the person wants a quick check or a steady figure. The choice belongs to whoever starts the program, and this program already takes such choices from CHROMALOOM_BENCH_ variables, so CHROMALOOM_BENCH_RUNS fits beside them.

A small function, requestedRuns, reads the variable and returns the number, or 0 when the choice is left to the formula. verbIterations asks it first and returns any nonzero answer as it stands, without the clamp, since the clamp's lower bound of 10 would defeat a request for one run. With CHROMALOOM_BENCH_RUNS=1 and a side of 64, the result goes from 2000 to 1. With CHROMALOOM_BENCH_RUNS=50 and a side of 4096, it goes from 10 to 50. With the variable unset, both sides give 2000 and 10 as before, because the formula itself is untouched.

Parsing needs some care. A value such as 10x must not pass as 10, so I check that strtoll stops at the terminating NUL. Zero and negative numbers are refused by the lower bound, and a word such as many fails the NUL check. A number too large for long long comes back as the type's largest value, which lies above the limit of 1000000, so no separate errno test is needed. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

A refused value could fall back silently, but then someone who mistypes the number would read the results as if they came from the count they asked for. I therefore print one line on standard error with the offending text and the accepted range, and carry on with the usual number. Standard error keeps the line out of any results written to standard output. verbIterations is probably evaluated once for each registered verb benchmark, so the value is held in a function-local static and the message appears only once. That static is also initialised on first use, so it does not depend on the order in which the file's other statics are set up.

The memcpy baselines stay outside this setting. They are plain copies with no untimed part, and they are probably timed by duration, which suits them and leaves them under the library's own options. The opening comment should say that the variable covers the verb benchmarks, and the comment on verbIterations has to mention the override, since its figure of about ten runs no longer always holds.

The things to check are the counts reported for one verb: 1 with the variable at 1, 50 with it at 50, and the usual number with it unset or empty. With 0, 10x or 1000001, the usual number should come with exactly one message, while 1000000 itself must be accepted.

@@ -4,6 +4,10 @@
 //
 // Names: memcpyImage and memcpyResize21 are the baselines (the image, and the 4x larger result of
 // resize 2 1); every verb benchmark is verb_<name>.
+//
+// CHROMALOOM_BENCH_RUNS=N in the environment makes every verb benchmark run its verb N times (1 to 1000000)
+// instead of the number worked out from the image size: 1 for a quick check that they all work, more than
+// the usual number for a steadier figure. The two baselines do not follow it.
 
 #include "bench/bench_images.h"
 #include "commands/painterly.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +35,32 @@
         setKeptBufferLimits({0, 0});
     return fresh != nullptr;
 }();
+
+// The most runs CHROMALOOM_BENCH_RUNS may ask for.
+constexpr long long maxRequestedRuns = 1000000;
+
+// The runs of a verb benchmark asked for with CHROMALOOM_BENCH_RUNS, or 0 when the variable is unset or
+// empty. A value that is not a whole number from 1 to maxRequestedRuns also gives 0, with a message printed
+// once, so that the results are not taken for those of the number that was meant.
+std::int64_t requestedRuns() {
+    static const std::int64_t requested = []() -> std::int64_t {
+        const char* text = std::getenv("CHROMALOOM_BENCH_RUNS");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        // A number too large for the type comes back as its largest value, which the bound refuses.
+        const long long runs = std::strtoll(text, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > maxRequestedRuns) {
+            std::fprintf(stderr,
+                         "CHROMALOOM_BENCH_RUNS: \"%s\" is not a whole number from 1 to %lld; "
+                         "using the usual number of runs\n",
+                         text, maxRequestedRuns);
+            return 0;
+        }
+        return static_cast<std::int64_t>(runs);
+    }();
+    return requested;
+}
 
 void memcpyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> source(bytes, 7);
@@ -86,8 +117,12 @@
 
 // A fixed number of runs: some verbs take next to no time (crop of the whole image keeps the image), and
 // timing by duration would then make the untimed copies run without end. About ten runs on a 4096 x 4096
-// image, more on smaller ones.
+// image, more on smaller ones, unless CHROMALOOM_BENCH_RUNS asks for a number: that one is taken as it is,
+// outside the bounds below too.
 std::int64_t verbIterations() {
+    const std::int64_t requested = requestedRuns();
+    if (requested != 0)
+        return requested;
     const std::uint64_t bytes = imageByteCount(benchSide(), benchSide());
     const std::uint64_t runs = (std::uint64_t{10} << 26) / (bytes == 0 ? 1 : bytes);
     return static_cast<std::int64_t>(std::clamp<std::uint64_t>(runs, 10, 2000));
